Deleting links by their text misreads where some links end and what they show. A "</a>" inside a comment, script, style sheet or attribute value ends the link too early, "</a >" does not end it, and an unclosed "<a name=…>" swallows the next link. Markup inside a quoted attribute value is even taken for a link. Links should be read as a browser reads them: a new "<a" ends an unclosed one, which itself stays in the page. The visible text should leave out comments, scripts and style sheets. Otherwise deletions miss the chosen links or damage the markup.

The scan in removeLinksWithText goes from one "<" to the next. It asks skippedBlockEnd whether a comment, script or style sheet starts there, and otherwise checks whether a link opens. That care stops once a link is open. The end of the link comes from a plain indexOfCI search for "</a>", which knows nothing about what it runs over. The content before that position then goes to visibleText, which treats every "<" as the start of a tag and has no notion of a comment or script either.

Take the page <a href="2"><!-- </a> -->Next</a> with the selection "Next". The opening tag ends at position 12, and the search finds the "</a>" inside the comment at position 17. The content is then only the start of the comment, its visible text is empty, and the comparison fails. The scan goes on at position 21, finds no other opening, and the page comes back unchanged although it shows exactly the link that was chosen.

The second problem is an anchor that is never closed. With <a name="top">Intro <a href="2">Next</a>, the first "<a" runs to the only "</a>", so its text is "Intro Next". This does not match "Next", and the scan continues after the "</a>", so the second link is never examined. If "Intro " is absent, the text does match, and the cut removes the named anchor together with the link. Browsers close an open link when another one starts, so both results differ from what the reader sees.

The search also insists on the exact four characters "</a>". A closing tag written "</a >" is valid HTML, but today the link runs on to a later "</a>", or the whole scan stops if there is none. In the outer loop, a "<" that starts neither a link nor a skipped block only advances the position by one. The value in <img alt="<a href=x>Next</a>"> is therefore read as a link, and its text is cut out of the attribute.

All of these have one cause: the code has no single answer to the question of where the piece of markup at a given "<" ends. I want a small function, markupEnd, that gives it. It asks skippedBlockEnd first and otherwise uses common::tagEnd, which already honours quoted values. Both the outer loop and the search for the end of a link can then step by it, so they cannot disagree about what is markup and what is merely a character inside a value.

Stepping over whole tags needs one precaution. In text such as "1 < 2", the "<" starts no tag, and tagEnd would run to the next ">" and might swallow a real link on the way. So markupEnd calls tagEnd only if an ASCII letter or "/" follows, and in any other case it moves one character on, as the loop does today. It also moves one character on when a tag has no end. A broken tag at one place therefore does not hide the links after it.

For the end of a link I need two positions: where the content stops, and where the closing tag ends. A fixed offset of four no longer works, because "</a >" is longer. LinkEnd holds both, and findLinkEnd fills them in. If another "<a" comes first, it returns the content end alone. A closing tag is recognised by tagName, because the prefix "</a" also begins "</abbr>" and "</article>". The matchesAt test before it only avoids building a name for every tag in the link.

The documented contract says that a link is removed from its "<a ...>" through its "</a>", so an anchor without its own closing tag should not be cut. In that case removeLinksWithText goes on at contentEnd, where the next "<a" gets its own turn. I considered cutting the unclosed anchor up to the next opening, but that would delete something the contract does not promise to delete. A link with neither a closing tag nor another opening after it still stops the scan, and the rest is copied as it is.

Finding the right end is not enough if the text is still wrong. For <a href="2"><!-- a > b -->Next</a>, visibleText takes the comment for a tag that ends at its first ">" and returns "b -->Next". The code of a script inside a link counts as text in the same way. When visibleText consults skippedBlockEnd before tagEnd, the comment disappears and the result is "Next". For a script, the skip stops at its closing tag, which the existing tag branch then removes. This also changes what any other caller of visibleText gets for such markup, which fits a function that promises visible text.

With these pieces in place, the first example goes differently. findLinkEnd steps over the comment to position 25 and finds the closing tag at 29, with its end at 33. The content reads as "Next", and the whole link is cut, which leaves an empty page. In the second example, the first anchor ends at position 20, where the second "<a" starts. The scan resumes there, the second link matches, and <a name="top">Intro  remains, with the blank after "Intro".

Some broken markup changes its result. In <a href="2">x<b</a>, today's search finds the "</a>" and the link counts as "x". Reading whole tags makes "<b</a>" a single tag, so the link has no end and stays. Likewise, an unclosed comment inside a link now hides the "</a>" after it, because skippedBlockEnd lets such a comment run to the end of the page. I accept both results, since they follow the same tag rules as the rest of the scan.

The page deletion code passes the page and the selection and uses the returned string, so the signatures can stay. Tests should pin down a closing tag inside a comment, a script and a quoted value, the "</a >" spelling, and the named anchor before a matching link, with the exact markup that remains. A case with a stray "<" before a matching link is also worthwhile, because that is where stepping over whole tags could go wrong. Another should show that "</abbr>" does not end a link.

@@ -1,7 +1,8 @@
 /*
  * Removes links by their visible text. removeLinksWithText moves from one "<" to the next and uses
- * skippedBlockEnd to jump over comments, scripts and styles. For each link it compares visibleText
- * of the content with the selection. collapseSpaces gives both sides the same white space.
+ * markupEnd to step over whole tags, comments, scripts and styles. For each link findLinkEnd tells
+ * where it ends, and visibleText of the content is compared with the selection. collapseSpaces
+ * gives both sides the same white space.
  */
 #include "linkdeletion.h"
 
@@ -12,6 +13,14 @@
 namespace editing {
 
 namespace {
+
+// Where a link ends, as positions in the page.
+struct LinkEnd {
+    // Where the closing tag starts, or the next "<a" when that comes first; -1 for neither.
+    qsizetype contentEnd = -1;
+    // One past the closing tag; -1 when the link has no complete closing tag of its own.
+    qsizetype end = -1;
+};
 
 // Where a comment, script or style sheet that starts at `at` ends; -1 when none starts there.
 qsizetype skippedBlockEnd(QStringView html, qsizetype at) {
@@ -29,6 +38,18 @@
         return end < 0 ? html.size() : end;
     }
     return -1;
+}
+
+// Where a scan goes on after the "<" at `at`: behind the comment or tag that starts there, or at
+// the closing tag of a script or style sheet. A "<" inside an attribute value is never visited.
+qsizetype markupEnd(QStringView html, qsizetype at) {
+    if (const qsizetype skipped = skippedBlockEnd(html, at); skipped >= 0)
+        return skipped;
+    // Only a letter or "/" makes the "<" a tag; the one in "1 < 2" is text.
+    const char16_t c = at + 1 < html.size() ? common::asciiLower(html[at + 1].unicode()) : u' ';
+    const bool isTag = (c >= u'a' && c <= u'z') || c == u'/';
+    const qsizetype end = isTag ? common::tagEnd(html, at) : -1;
+    return end < 0 ? at + 1 : end;
 }
 
 QString collapseSpaces(QStringView text) {
@@ -50,6 +71,21 @@
     return out;
 }
 
+// The end of the link whose content starts at `open`.
+LinkEnd findLinkEnd(QStringView html, qsizetype open) {
+    qsizetype at = html.indexOf(u'<', open);
+    while (at >= 0) {
+        // Links do not nest: a new one ends the one before it.
+        if (common::opensTag(html, at, u"a"))
+            return {at, -1};
+        // The name decides, since "</a" also begins "</abbr>"; the prefix test is just cheaper.
+        if (common::matchesAt(html, at, u"</a") && common::tagName(html, at) == QStringView(u"/a"))
+            return {at, common::tagEnd(html, at)};
+        at = html.indexOf(u'<', markupEnd(html, at));
+    }
+    return {};
+}
+
 } // namespace
 
 QString visibleText(QStringView html) {
@@ -57,6 +93,11 @@
     text.reserve(html.size());
     for (qsizetype i = 0; i < html.size();) {
         if (html[i] == u'<') {
+            // Comments, scripts and style sheets show nothing, whatever they contain.
+            if (const qsizetype skipped = skippedBlockEnd(html, i); skipped >= 0) {
+                i = skipped;
+                continue;
+            }
             const qsizetype end = common::tagEnd(html, i);
             // A tag without an end swallows the rest of the text.
             i = end < 0 ? html.size() : end;
@@ -78,19 +119,17 @@
     qsizetype copied = 0;
     qsizetype at = html.indexOf(u'<');
     while (at >= 0) {
-        if (const qsizetype skipped = skippedBlockEnd(html, at); skipped >= 0) {
-            at = html.indexOf(u'<', skipped);
-            continue;
-        }
-        qsizetype next = at + 1;
+        qsizetype next = markupEnd(html, at);
         if (common::opensTag(html, at, u"a")) {
             const qsizetype open = common::tagEnd(html, at);
-            const qsizetype close = open < 0 ? -1 : common::indexOfCI(html, u"</a>", open);
-            // A link with no "</a>" stops the scan, and the rest is copied unchanged.
-            if (close < 0)
+            const LinkEnd link = open < 0 ? LinkEnd{} : findLinkEnd(html, open);
+            // A link that nothing ends stops the scan, and the rest is copied unchanged.
+            if (link.contentEnd < 0)
                 break;
-            next = close + 4;
-            if (visibleText(html.sliced(open, close - open)) == wanted) {
+            // A link without its own "</a>" stays, and the scan goes on at the "<a" that ended it.
+            const bool closed = link.end >= 0;
+            next = closed ? link.end : link.contentEnd;
+            if (closed && visibleText(html.sliced(open, link.contentEnd - open)) == wanted) {
                 // The link is cut from its "<a" through its "</a>".
                 out += html.sliced(copied, at - copied);
                 copied = next;
